When hit testing is on, the script handler learns only whether a touch fell inside some test rectangle. A script that registers several rectangles cannot tell which one was hit, or where the touch began, so it has to keep its own copy of the geometry.

After the existing boolean, the handler should also receive the number of the rectangle hit, then the touch's x and y in window coordinates. Rectangles count from 1 in the order they were appended. The earliest match wins, and 0 means none. Handlers that take only the boolean must keep working, and hit testing must still never swallow a touch.

The hit-test branch of `touchBegan` walks `m_listHitTest` and folds every `containsPoint` result into one boolean, `inside`. It pushes that boolean and calls `m_nHitTestHandler` with one argument. The loop does meet the matching rectangle, but the `||` throws away which one it was. The point `p` is also at hand and never leaves the function. So the script gets a yes or no, although the layer already knows the rest.

Take two test rectangles, (0, 0) sized 100 by 100 and (100, 0) sized 100 by 100. A touch at (150, 40) gives the handler `true` today, and so does a touch at (50, 40), so the script cannot separate them. With the new arguments the first touch arrives as true, 2, 150, 40 and the second as true, 1, 50, 40. A touch at (250, 40) gives `false` today and will give false, 0, 250, 40.

The natural way to hand this over is as extra arguments after the boolean. Lua drops arguments that a function does not declare, so a handler written as `function(inside)` behaves exactly as before. The handler the program already registers has that one-parameter form. Replacing the boolean with the number alone would be shorter, but it would break such handlers: 0 counts as true in Lua, and printing the argument would show a number. A separate query method would need a new declaration in the class, and the script would have to call back for something the layer knew a moment earlier.

I count rectangles from 1 because scripts index their tables that way. A script that keeps a list of targets in the same order as it appends the rectangles can use the number directly. For a miss I send 0 rather than nil, so the second argument is always a number. The boolean remains the thing to branch on, which matters because 0 is truthy in Lua, so the comment above `setHitTestFuncCallback` has to spell out the meaning of 0.

Overlap needs a defined answer, because `containsPoint` treats edges as part of the rectangle. In the example above, a touch at (100, 50) lies in both rectangles. Searching in list order and stopping at the first match gives 1, so the rectangle appended earlier wins. This also lets a script put a small target ahead of a larger area that surrounds it. The boolean cannot change through this, since it is true exactly when some rectangle contains the point, and that is also when the number is above 0.

I put the search and the call in two small helpers in the unnamed namespace, since neither needs the object's state beyond what it is passed. The search finishes before the script runs, so a handler that appends or clears rectangles cannot disturb an iteration in progress. The argument count passed to `executeFunctionByHandler` has to match the four pushes; otherwise the function would be placed at the wrong depth on the stack. That call leaves the stack empty, so nothing needs cleaning up afterwards.

The conditions for reporting stay the same: hit testing enabled, a non-empty list, a handler and a script engine. I can test all four together, because without a handler or an engine the loop's result was never used. The branch still falls through to `return false`, so a reported touch is not swallowed, and the click test is still decided before it. The coordinates are `p` unchanged, which the class describes as window coordinates in points.

A test should register two adjacent rectangles and a four-parameter handler, then check the arguments for a touch in each rectangle, on the shared edge and outside both. It should also confirm that `touchBegan` returns false every time, and that a handler declaring only `inside` still sees plain true and false. Repeating the check after `resetHitTest` with a fresh rectangle would pin down that numbering starts again at 1, which should follow from that function emptying the list.

@@ -3,7 +3,8 @@
  * touches it swallows. Highlights feed both sides: the list is read by touchBegan, while the
  * latest rectangle goes to the sprite's shader as fractions of the window. The sprite is built on
  * first use by GetMask and dropped by resetMaskLayer. Hit testing has its own list, switch and
- * script handler, which only resetHitTest clears together.
+ * script handler, which only resetHitTest clears together. The handler is told which test rectangle
+ * was hit and where the touch began.
  */
 #include "UI/TLMaskLayer.h"
 
@@ -29,6 +30,28 @@
   if (v >= 4294967296.0f || v <= -4294967296.0f) return 0;
   long long n = static_cast<long long>(v);
   return static_cast<uint8_t>(static_cast<unsigned int>(n) & 0xff);
+}
+
+// The number of the first rectangle that contains p, counted from 1 as scripts count; 0 when none
+// does. Edges belong to a rectangle, so on a shared edge the one appended earlier wins.
+int firstRectAt(const std::list<engine::Rect>& rects, const engine::Point& p) {
+  int index = 0;
+  for (const engine::Rect& r : rects) {
+    ++index;
+    if (r.containsPoint(p)) return index;
+  }
+  return 0;
+}
+
+// Calls the hit test handler with (inside, index, x, y). The boolean stays first, so a handler
+// that declares only that parameter is not affected by the others.
+void reportHitTest(engine::LuaEngine* lua, int handler, int index, const engine::Point& p) {
+  engine::LuaStack* stack = lua->getLuaStack();
+  stack->pushBoolean(index > 0);
+  stack->pushInt(index);
+  stack->pushFloat(p.x);
+  stack->pushFloat(p.y);
+  stack->executeFunctionByHandler(handler, 4);
 }
 
 }  // namespace
@@ -100,6 +123,11 @@
   releaseHandler(m_nHitTestHandler);
 }
 
+// The handler is called as (inside, index, x, y):
+//   inside  whether the touch fell in any test rectangle;
+//   index   the first rectangle hit, counted from 1 in the order of appending, or 0 for none
+//           (0 is true in Lua, so branch on inside);
+//   x, y    where the touch began, in window coordinates.
 void TLMaskLayer::setHitTestFuncCallback(int handler) {
   // Setting the same handler again must not release the reference that is still in use.
   if (handler == m_nHitTestHandler) return;
@@ -119,13 +147,10 @@
   for (const MaskRectInfo& h : m_listHighlight)
     if (h.rect.containsPoint(p)) return false;
   if (m_bClickTest) return true;
-  if (m_bHitTestEnable && !m_listHitTest.empty()) {
-    bool inside = false;
-    for (const engine::Rect& r : m_listHitTest) inside = inside || r.containsPoint(p);
-    if (m_nHitTestHandler && lua) {
-      lua->getLuaStack()->pushBoolean(inside);
-      lua->getLuaStack()->executeFunctionByHandler(m_nHitTestHandler, 1);
-    }
+  if (m_bHitTestEnable && !m_listHitTest.empty() && m_nHitTestHandler && lua) {
+    // The search ends before the script runs, so the handler may change the list.
+    int index = firstRectAt(m_listHitTest, p);
+    reportHitTest(lua, m_nHitTestHandler, index, p);
   }
   return false;
 }
